The figures overlay tests check that figures change pixels inside the area they cover, but not what they look like there. A ring in the wrong colour, a slanted cross, a note hidden under the lines it explains, or earlier figures surviving a replacement could all go unnoticed. The tests should pin down three things the overlay promises: each line, ring and cross has its own colour along its shape; lines, rings, crosses and notes are painted in that order where they meet; and new figures replace the earlier ones. All existing checks must stay.

The overlay exists to point at places of a drawing, and colour carries much of that meaning: a blue ring and a green ring tell the user which thing is which. The first test in this file compares the box with its kept drawing, collects the pixels that differ, and requires them to lie inside Covers. That pins down where the overlay paints, but says nothing about what it paints.

The comment over the next check shows the limit: every figure shows, in the sense that each one's bounding box has changed pixels. A changed pixel may have any colour. If the painter swapped the colours of two rings, or used black for all of them, the pixels would still differ from the drawing, and the check would still pass. A cross drawn as an X would pass too, because its strokes also change pixels inside the same box.

FiguresOverlay documents more than this. It says that a cross is upright, with a horizontal and a vertical stroke through its point. It says that figures are painted in the order lines, rings, crosses, then notes over them. It also says that SetFigures replaces the earlier figures. These are promises a user sees, so I want tests that rest on them and on the geometry, not on how Paint is written.

The first need is to read one pixel at a position of the drawing area. The hollow-ring check does this today by multiplying by the pixel ratio and calling toPoint, which rounds to the nearest integer. At zoom 1 and ratio 1, pixel 100 has its centre at 100.5, so the sampled x is 101, a neighbour of the intended pixel. That is harmless inside a hollow ring, but it would miss a stroke that is one pixel wide.

So I add ColourAt to the fixture, which scales the position and truncates it to the device pixel it falls in. Positions here are never negative, so truncation is the same as floor. For the hollow-ring check at zoom 1 and ratio 1, the position (100.5, 98) now reads pixel (100, 98) instead of (101, 98). Both lie well inside a ring of radius 5, so the check keeps its meaning, and I move it to the helper so that the file samples pixels in one way.

The second need is a colour comparison that survives antialiasing. Exact equality would be wrong for a slanted line or a circle, because a little of the drawing shows through at the edge of a stroke. Resembles accepts a pixel when each channel is less than 64 away from the wanted colour. A line at slope one half through a pixel's centre covers about 93 % of it at zoom 1 and ratio 1, so black over white gives roughly 18 per channel and passes.

The tolerance is still tight enough to tell the test's colours apart. kBlue and kGreen differ by 225 in two channels, and kRed differs from black by 180 in the red channel. Take a ring meant to be kBlue but painted as (0, 225, 0): the bounding-box check accepts it, since the pixels differ from the drawing. The new check sees 225 against 0 in the green channel and rejects it.

The colour test takes the figures from EveryKind and samples each where its shape must run: a line at its middle, a ring at the top of its circle, and a cross at its centre and halfway along each of its four arms. For a cross of half 3 at zoom 1, halfway is 1.5 pixels, safely short of the arm's end, so the result does not depend on how the stroke is capped. I also sample between two arms, at 1.5 pixels on both axes, and expect exactly the drawing's own pixel there. That is what separates an upright cross from a diagonal one.

For the order, I let figures meet in known pixels. A black line runs along one row through the centre of a blue ring of radius 5 pixels at x = 2250. Five pixels are 75 twips, so the ring crosses the line at 2175 and 2325. At 2175 only the line and the ring meet, and blue must win. At 2325 I centre a red cross, and red must win over both. Should lines be painted last, the pixel at 2175 would be black, 225 away from kBlue in the blue channel.

Notes need a different approach, because their colours come from the tooltip palette and their text depends on the font. I do not want to hard-code either. Instead I show a note alone and keep that image, then put a short line, a small ring and a cross at the middle of its NoteBox and show them together with the note. If the note is painted last, over its own background, the two images are identical. Before the note is added, I check that the cross is red at that place, so the comparison cannot pass just because nothing was drawn underneath.

The figures under the note have to stay inside its box. The line reaches 150 twips, or 10 pixels, to each side, and the ring has a radius of 3 pixels, so together they are about 21 pixels wide and 7 high. The text is a sentence of 33 characters in the tooltip font, and a box holding one line of it is probably well above that in both directions. Everything scales with the zoom, so the same holds at 300 %.

Replacement gets its own test. It shows every kind of figure, records the changed pixels, then sets a single ring elsewhere. The new changes must be non-empty, lie within what the overlay now covers, and share no pixel with the earlier changes. Finally it sets no figures at all while the overlay stays shown: the box must equal its kept drawing, and Covers must be empty. Each grab paints the whole region asked for, so this tests what is painted, not which area of the screen is scheduled for repainting.

I considered comparing against stored reference images, which would cover colour, shape and order at once. They would depend on fonts, palette and the rasteriser, and would need a set for each zoom and for QT_SCALE_FACTOR=2. Sampling at PixelCentre avoids that, because the geometry gives the right place at every scale. At zoom 1 and ratio 2 the centre falls on a boundary between device pixels, but truncation picks the second of the two, which the stroke also covers.

The rest is small. The fixture gains ShownWith, which sets figures, shows the overlay and returns the image, since the new tests do that repeatedly. The comment at the head of the file names the new subjects, and the bounding-box comment says where colour is checked. The new tests join the existing parameterised suite, so they run at 100 % and 300 % with the others, and no existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 // Rings, lines, crosses and notes over a picture box's drawing: painted only where they say they
-// cover, never into the drawing, a note kept inside the drawing area. Also run at
-// QT_SCALE_FACTOR=2.
+// cover, never into the drawing, each in its colour and in their order, new ones in place of the
+// earlier ones, a note kept inside the drawing area. Also run at QT_SCALE_FACTOR=2.
 
 #include "toolkit/figures_overlay.h"
 
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegion>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quiravel::toolkit {
 namespace {
@@ -28,6 +31,14 @@
 constexpr Rgb kRed{180, 0, 0};
 
 using Figures = FiguresOverlay::Figures;
+
+// Whether a pixel is painted in a colour, but for the little that shows through at an antialiased
+// edge: each channel less than a quarter of its range away.
+bool Resembles(const QColor& pixel, Rgb colour) {
+    return std::abs(pixel.red() - colour.red) < 64 &&
+           std::abs(pixel.green() - colour.green) < 64 &&
+           std::abs(pixel.blue() - colour.blue) < 64;
+}
 
 // Figures of every kind, the note at the drawing area's bottom-right corner (the last pixel of 400
 // x 333), where it cannot stand below and to the right of its point.
@@ -69,6 +80,17 @@
         return box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage Kept() const { return box->Drawing().convertToFormat(QImage::Format_RGB32); }
+    // The box with these figures shown, in place of those the overlay had.
+    QImage ShownWith(Figures now) {
+        figures.SetFigures(std::move(now));
+        figures.SetShown(true);
+        return Shown();
+    }
+    // The colour of the device pixel that a position of the drawing area falls in.
+    static QColor ColourAt(const QImage& image, const QPointF& at) {
+        const QPointF device = at * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+    }
 
     FiguresOverlay figures;
     std::unique_ptr<PictureBox> box;
@@ -84,7 +106,8 @@
     const QRegion differ = test::PixelDifferences(shown, kept);
     const QRegion covers = figures.Covers(box->Geometry());
     EXPECT_TRUE((differ - covers).isEmpty()) << "painted outside what it covers";
-    // Every figure shows: each one's bounding box has changed pixels.
+    // Every figure shows: each one's bounding box has changed pixels, of whatever colour (for the
+    // colours, see PaintsEachFigureInItsColour).
     const DrawingGeometry geometry = box->Geometry();
     for (const QPointF& at : {geometry.PixelCentre(1500, 1500), geometry.PixelCentre(2250, 1875),
                               geometry.PixelCentre(4500, 600)}) {
@@ -94,15 +117,74 @@
             << at.x() << ", " << at.y();
     }
     // A ring is hollow: inside it, off the line, the drawing shows.
-    const QPoint inside = ((geometry.PixelCentre(1500, 1500) - QPointF(0, 2.5 * geometry.Zoom())) *
-                           shown.devicePixelRatio())
-                              .toPoint();
-    EXPECT_EQ(shown.pixelColor(inside), kept.pixelColor(inside));
+    const QPointF inside = geometry.PixelCentre(1500, 1500) - QPointF(0, geometry.Length(2.5));
+    EXPECT_EQ(ColourAt(shown, inside), ColourAt(kept, inside));
     // The copied drawing with the overlay is what the widget paints.
     EXPECT_TRUE(box->WholeDrawingWith({&figures}).convertToFormat(QImage::Format_RGB32) == shown);
 
     figures.SetShown(false);
     EXPECT_TRUE(Shown() == kept) << "switched off, the drawing is not what it was";
+}
+
+// Each figure is in its own colour where its shape runs: a line at its middle, a ring at the top
+// of its circle, a cross along its arms and not between them.
+TEST_P(FiguresOverlayTest, PaintsEachFigureInItsColour) {
+    const DrawingGeometry geometry = box->Geometry();
+    const Figures every = EveryKind();
+    const QImage kept = Kept();
+    const QImage shown = ShownWith(every);
+    EXPECT_TRUE(figures.Shown() == every);
+    for (const FiguresOverlay::Line& line : every.Lines) {
+        const QPointF middle =
+            geometry.PixelCentre((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+        EXPECT_TRUE(Resembles(ColourAt(shown, middle), line.colour)) << line.x1 << ", " << line.y1;
+    }
+    for (const FiguresOverlay::Ring& ring : every.Rings) {
+        const QPointF top =
+            geometry.PixelCentre(ring.x, ring.y) - QPointF(0, geometry.Length(ring.radius));
+        EXPECT_TRUE(Resembles(ColourAt(shown, top), ring.colour)) << ring.x << ", " << ring.y;
+    }
+    for (const FiguresOverlay::Cross& cross : every.Crosses) {
+        const QPointF centre = geometry.PixelCentre(cross.x, cross.y);
+        const double along = geometry.Length(cross.half / 2);
+        for (const QPointF& arm : {QPointF(0, 0), QPointF(along, 0), QPointF(-along, 0),
+                                   QPointF(0, along), QPointF(0, -along)}) {
+            EXPECT_TRUE(Resembles(ColourAt(shown, centre + arm), cross.colour))
+                << arm.x() << ", " << arm.y();
+        }
+        const QPointF between = centre + QPointF(along, along);
+        EXPECT_EQ(ColourAt(shown, between), ColourAt(kept, between)) << "not upright";
+    }
+}
+
+// Where figures meet, a ring is over a line, a cross over both, and a note over all three.
+TEST_P(FiguresOverlayTest, PaintsLinesThenRingsThenCrossesThenNotes) {
+    const DrawingGeometry geometry = box->Geometry();
+    // The ring meets the line 5 pixels (75 twips) to each side of its centre; the cross stands on
+    // the right one of these places.
+    Figures meeting;
+    meeting.Lines = {{1500, 3000, 3000, 3000, kBlack}};
+    meeting.Rings = {{2250, 3000, 5, kBlue}};
+    meeting.Crosses = {{2325, 3000, 3, kRed}};
+    const QImage shown = ShownWith(meeting);
+    EXPECT_TRUE(Resembles(ColourAt(shown, geometry.PixelCentre(2175, 3000)), kBlue));
+    EXPECT_TRUE(Resembles(ColourAt(shown, geometry.PixelCentre(2325, 3000)), kRed));
+
+    // Small figures at the middle of a note's box: the note hides them whole.
+    const FiguresOverlay::Note note{1500, 1500, 1500, 1500,
+                                    QStringLiteral("Distancia mínima 12,3 en t = 2,36")};
+    const QImage noteAlone = ShownWith({{}, {}, {}, {note}});
+    const QPointF middle =
+        geometry.TwipsAt(QRectF(FiguresOverlay::NoteBox(note, geometry)).center());
+    const float x = static_cast<float>(middle.x());
+    const float y = static_cast<float>(middle.y());
+    Figures under;
+    under.Lines = {{x - 150, y, x + 150, y, kBlack}};
+    under.Rings = {{x, y, 3, kBlue}};
+    under.Crosses = {{x, y, 2, kRed}};
+    EXPECT_TRUE(Resembles(ColourAt(ShownWith(under), geometry.PixelCentre(x, y)), kRed));
+    under.Notes = {note};
+    EXPECT_TRUE(ShownWith(under) == noteAlone) << "a figure shows through the note";
 }
 
 // The note at the corner stands above and to the left of its point, inside the area, in the
@@ -158,6 +240,22 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), geometry.Size()).contains(tall));
 }
 
+// New figures take the place of the earlier ones, of which nothing is left; with no figures, the
+// shown overlay paints and covers nothing.
+TEST_P(FiguresOverlayTest, NewFiguresReplaceTheEarlierOnes) {
+    const QImage kept = Kept();
+    const QRegion before = test::PixelDifferences(ShownWith(EveryKind()), kept);
+    EXPECT_FALSE(before.isEmpty());
+    Figures ring;
+    ring.Rings = {{1500, 3000, 5, kGreen}};
+    const QRegion after = test::PixelDifferences(ShownWith(ring), kept);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE((after - figures.Covers(box->Geometry())).isEmpty());
+    EXPECT_FALSE(after.intersects(before)) << "an earlier figure is still painted";
+    EXPECT_TRUE(ShownWith({}) == kept);
+    EXPECT_TRUE(figures.Covers(box->Geometry()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, FiguresOverlayTest,
                          testing::Values(FiguresZoom{"at100", 100}, FiguresZoom{"at300", 300}),
                          test::RowName());
